The hostile-files tests waste work on their own side of the renderer. The ordinary-names test synthesises and encodes the same two signals again for each name, and reads the render's and the album's output into a folder snapshot only to discard it. The 80-track album test encodes one identical track 80 times. The garbage-samples and damaged-FLAC tests go through their buffers one accessor call, and in places one assertion, per sample. Make these tests cheaper without loosening a check. The renderer must receive the same input, and a failure must still say where the difference is.

The cost I am after is the work the tests do themselves, around the renderer's runs. Starting the renderer is the point of these tests, so I leave the number of runs and their arguments alone. What remains is signal synthesis, WAV encoding, folder snapshots and loops over samples. I have not measured any of it, so I only claim less work and promise no figure.

The names test is the clearest case. Inside the loop over `tous`, it calls `musique (1.0)` and `musique (0.5)` and encodes both through `ecrireWav`, once per name. Neither signal depends on the name. `musique` probably hands over to the `multiton` generator, which goes through a `std::function` and evaluates several sines and an exponential for every sample. It also seeds its random generator locally, so each pass gives exactly the samples of the pass before.

Moving only the synthesis out of the loop would leave the encoding inside it. I prefer to keep the finished bytes of each file. `octetsWav` writes the audio with the same `ecrireWav`, in a temporary folder of its own, and reads the file back. Going through that function rather than setting up a second WAV writer in memory means that the bytes are those the tests use today, header included. The bit depths must match as well: `song.wav` is 16-bit, and `master-final.wav` relies on the default of `ecrireWav`, which is 32, so I pass 32 explicitly.

Each name then gets its files through `replaceWithData`, wrapped in `ASSERT_TRUE`. A failed write is therefore reported at once, whereas `ecrireWav` returns nothing that the test could check. The snapshot of the folder is still taken after all the files are in place.

The album of 80 tracks has a milder form of the same problem. Its signal is already generated once, as `court`, but `ecrireWav` encodes it for every track. With the encoded bytes in `court`, there is one encoding instead of 80 and the loop only writes files. The 80 files stay separate, which matters because the test is about how many inputs the process opens. Symbolic links to a single file would be cheaper still, but they would alter what the renderer is given.

The folder comparisons are the second kind of waste. After the render, the test takes a full snapshot with `etat (d.dossier)`, then erases the entry `nom` and compares the rest with `avant`. So the rendered file is loaded and thrown away. After the album the same happens with `nomSortie`, and between the two runs a further snapshot, `avantAlbum`, is taken just to describe a folder whose content is already known.

I replace the later snapshots with `memeEtat`, which walks the folder, skips the excepted name before reading it, and compares each remaining file with its expected bytes. Only one file of the folder is then in memory besides the expected state. It has to be as strict as comparing two maps, so it fails on an entry that is not expected, on bytes that differ, and, by counting the entries it has seen, on an entry that has disappeared. It also names the new or changed file, where comparing maps says only that something changed.

For the album, the expected state is the first one plus the input copied under `nom`, and that copy holds the bytes of `chanson`. Setting `attendu[nom] = chanson` says this directly. Take `-tiret.wav`: today the folder is read in full after the render, again after the copy, and again after the album. With the new lines, the render's `-tiret.wav` is skipped in the first comparison, and in the second the copied `-tiret.wav` is read and must equal `chanson`, while `-tiret-ostral.wav` is skipped. One consequence is that a stray file left by the render now fails both comparisons instead of the first alone. I accept that, since the folder is wrong in both cases.

In the garbage-samples test, the sine in `enorme` is computed for each channel although its formula depends on `k` alone. I compute it for channel 0 and copy it to channel 1. At `k = 1`, both channels get about 1.499e37 today, and both still do. The random buffer is more delicate: `r.nextInt()` is drawn for all of channel 0 and then for all of channel 1. I keep that order, so `hasard` holds the same bit patterns. Copying the four bytes straight into the channel also avoids the intermediate `float`.

In the damaged FLAC test, the double loop works out `dedans` and evaluates an `ASSERT_EQ` for each of the `n` samples of both channels. The expectation is simple: the clean reading, with zeros over the gap. I build exactly that in `voulu`, by copying `attendu` and clearing the span, then compare it through `memesEchantillons`, which runs `std::mismatch` on the raw channel pointers. A `memcmp` would be tempting, but it compares bits: a negative zero would differ from a positive one, whereas `ASSERT_EQ` on floats accepts the pair. `std::mismatch` uses `==`, so it has the same meaning, and a NaN still counts as a difference.

The bounds need care. The present condition is `k >= trou.debut && k < trou.debut + trou.longueur`, with `k` limited to `0 … n − 1`. Suppose `n` is 144000. A gap that starts at 69632 and lasts 4096 makes samples 69632 to 73727 expected zeros, and `clear (69632, 4096)` gives the same span. A gap that starts at 142000 with the same length would end at 146096. The loop simply stops at 143999 there, but an unclamped `clear` would go past the buffer. I therefore clamp both ends to `n`, which clears 2000 samples and matches today's expectation.

The failure message must not lose anything. Today it gives the channel, the sample and the two values, and it stops at the first mismatch in channel order. `memesEchantillons` returns an `AssertionResult` that says the same: channel, sample, value read and value expected. I keep the `ASSERT` form, so the test still stops there.

The last loop of that test, which finds `ecart` between the two renders, only needs its accessor calls replaced by two read pointers. It starts at the same sample, 4800 after the gap, looks at channel 0 as before, and keeps the threshold of 1.0e-3.

Nothing else has to change. `std::mismatch` and `std::clamp` call for `<algorithm>`, which I include explicitly. No new test is needed, because the existing ones are the subject. When checking the result, I would deliberately break one byte of a neighbouring file and one sample after the gap, to see that both comparisons still fail and point to the right place.

@@ -9,6 +9,7 @@
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -46,6 +47,57 @@
         for (const auto& f : dossier.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             e[f.getFileName()] = octets (f);
         return e;
+    }
+
+    // The bytes of the WAV file ecrireWav makes of some audio, for a test that needs it many times.
+    juce::MemoryBlock octetsWav (const juce::AudioBuffer<float>& audio, double frequence, int bits)
+    {
+        DossierTemporaire d;
+        ecrireWav (d["modele.wav"], audio, frequence, bits);
+        return octets (d["modele.wav"]);
+    }
+
+    // Whether a folder holds what `attendu` says, byte for byte, the entry named `sauf` left
+    // aside and not read; else what differs. One file of the folder at a time is in memory.
+    testing::AssertionResult memeEtat (const juce::File& dossier, const std::map<juce::String, juce::MemoryBlock>& attendu,
+                                       const juce::String& sauf)
+    {
+        size_t vus = 0;
+
+        for (const auto& f : dossier.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        {
+            const auto nom = f.getFileName();
+            if (nom == sauf)
+                continue;
+
+            const auto a = attendu.find (nom);
+            if (a == attendu.end())
+                return testing::AssertionFailure() << "new entry: " << nom;
+            if (octets (f) != a->second)
+                return testing::AssertionFailure() << "changed entry: " << nom;
+            ++vus;
+        }
+
+        if (vus != attendu.size())
+            return testing::AssertionFailure() << "entries gone: " << attendu.size() - vus;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the first n samples of each channel of `lu` equal those of `attendu`; else where
+    // they first differ.
+    testing::AssertionResult memesEchantillons (const juce::AudioBuffer<float>& lu, const juce::AudioBuffer<float>& attendu, int n)
+    {
+        for (int c = 0; c < lu.getNumChannels(); ++c)
+        {
+            const auto* l = lu.getReadPointer (c);
+            const auto* a = attendu.getReadPointer (c);
+            const auto k = std::mismatch (l, l + n, a).first - l;
+
+            if (k < n)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << k << ": " << l[k] << " instead of " << a[k];
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // JSON as a strict parser reads it: besides strings, the only words are true, false and null
@@ -153,17 +205,21 @@
     juce::StringArray tous (noms, (int) std::size (noms));
     tous.add (long240);
 
+    // The same two files for every name, made once.
+    const auto chanson = octetsWav (musique (1.0), 48000.0, 16);
+    const auto master = octetsWav (musique (0.5), 48000.0, 32);
+
     for (const auto& nom : tous)
     {
         SCOPED_TRACE (nom.substring (0, 40));
         DossierTemporaire d;
-        ecrireWav (d["song.wav"], musique (1.0), 48000.0, 16);
+        ASSERT_TRUE (d["song.wav"].replaceWithData (chanson.getData(), chanson.getSize()));
         ASSERT_TRUE (d["notes.txt"].replaceWithText ("notes"));
         ASSERT_TRUE (d["ab"].replaceWithText ("ab"));
-        ecrireWav (d["master-final.wav"], musique (0.5), 48000.0);
+        ASSERT_TRUE (d["master-final.wav"].replaceWithData (master.getData(), master.getSize()));
         ASSERT_TRUE (d[".song.wav.partiel-1-a"].replaceWithText ("another output's, its writer alive"));
         ASSERT_TRUE (d[".notes.partiel-999999999-1"].replaceWithText ("not ours"));
-        const auto avant = etat (d.dossier);
+        auto attendu = etat (d.dossier);
 
         // The render: «--» lets a name start with a dash.
         const auto sortie = d.dossier.getChildFile (nom);
@@ -171,21 +227,17 @@
         EXPECT_EQ (e.code, 0) << e.sortie;
         EXPECT_EQ (lireWav (sortie).getNumSamples(), 48000);
 
-        auto apres = etat (d.dossier);
-        apres.erase (nom);
-        EXPECT_TRUE (apres == avant) << "another file of the folder changed";
+        EXPECT_TRUE (memeEtat (d.dossier, attendu, nom)) << "another file of the folder changed";
 
         // The album: the same name as an input, its output beside the other files.
         ASSERT_TRUE (d["song.wav"].copyFileTo (sortie));
-        const auto avantAlbum = etat (d.dossier);
+        attendu[nom] = chanson;
         e = lancer ({ "--album", d.dossier.getFullPathName(), "--", sortie.getFullPathName() });
         EXPECT_EQ (e.code, 0) << e.sortie;
         const auto nomSortie = sortie.getFileNameWithoutExtension() + "-ostral.wav";
         EXPECT_EQ (lireWav (d.dossier.getChildFile (nomSortie)).getNumSamples(), 48000);
 
-        apres = etat (d.dossier);
-        apres.erase (nomSortie);
-        EXPECT_TRUE (apres == avantAlbum) << "another file of the folder changed";
+        EXPECT_TRUE (memeEtat (d.dossier, attendu, nomSortie)) << "another file of the folder changed";
     }
 }
 
@@ -291,15 +343,22 @@
     silence.clear();
     juce::Random r (3);
 
+    // The same sine in both channels, computed once.
+    auto* sinus = enorme.getWritePointer (0);
+    for (int k = 0; k < n; ++k)
+        sinus[k] = (float) (3.0e38 * std::sin (0.05 * k));
+    enorme.copyFrom (1, 0, enorme, 0, 0, n);
+
+    // Random bits, drawn for one whole channel after the other.
     for (int c = 0; c < 2; ++c)
+    {
+        auto* x = hasard.getWritePointer (c);
         for (int k = 0; k < n; ++k)
         {
-            enorme.setSample (c, k, (float) (3.0e38 * std::sin (0.05 * k)));
             const uint32_t bits = (uint32_t) r.nextInt();
-            float f;
-            std::memcpy (&f, &bits, 4);
-            hasard.setSample (c, k, f);
-        }
+            std::memcpy (x + k, &bits, 4);
+        }
+    }
     unPic.setSample (0, n / 2, 3.0e38f);
 
     struct Cas { const char* nom; const juce::AudioBuffer<float>* audio; };
@@ -420,12 +479,12 @@
     const auto trou = lecture->silences()[0];
     EXPECT_GT (trou.longueur, 0);
 
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < n; ++k)
-        {
-            const bool dedans = k >= trou.debut && k < trou.debut + trou.longueur;
-            ASSERT_EQ (lu.getSample (c, k), dedans ? 0.0f : attendu.getSample (c, k)) << "channel " << c << ", sample " << k;
-        }
+    // What must come out: the clean reading, silent over the gap.
+    auto voulu = attendu;
+    const int debutTrou = (int) std::clamp (trou.debut, (int64_t) 0, (int64_t) n);
+    const int finTrou = (int) std::clamp (trou.debut + trou.longueur, (int64_t) debutTrou, (int64_t) n);
+    voulu.clear (debutTrou, finTrou - debutTrou);
+    ASSERT_TRUE (memesEchantillons (lu, voulu, n));
 
     // Through the renderer: the same length, and the output after the gap lines up with the
     // clean render's (a quiet signal leaves the engine nothing to do).
@@ -439,9 +498,11 @@
 
     const auto a = lireWav (d["propre.wav"]), b = lireWav (d["abime.wav"]);
     ASSERT_EQ (b.getNumSamples(), n);
+    const auto* xa = a.getReadPointer (0);
+    const auto* xb = b.getReadPointer (0);
     float ecart = 0.0f;
     for (int k = (int) (trou.debut + trou.longueur) + 4800; k < n; ++k)
-        ecart = std::max (ecart, std::abs (a.getSample (0, k) - b.getSample (0, k)));
+        ecart = std::max (ecart, std::abs (xa[k] - xb[k]));
     EXPECT_LT (ecart, 1.0e-3f);
 }
 
@@ -451,13 +512,14 @@
 {
     DossierTemporaire d;
     ASSERT_TRUE (d["album"].createDirectory());
-    const auto court = sonie::multiton (8000.0, 1, 0.5, 0.2f);
+    // One short track, encoded once and written under 80 names.
+    const auto court = octetsWav (sonie::multiton (8000.0, 1, 0.5, 0.2f), 8000.0, 16);
     juce::String liste;
 
     for (int i = 0; i < 80; ++i)
     {
         const auto f = d.dossier.getChildFile ("piste" + juce::String (i) + ".wav");
-        ecrireWav (f, court, 8000.0, 16);
+        ASSERT_TRUE (f.replaceWithData (court.getData(), court.getSize()));
         liste << " '" << f.getFullPathName() << "'";
     }
 
